The level 8 tests check the two sharks unevenly. The sweep is followed only until fishL turns at the right-hand end and starts back, so its turn at the left-hand end could break unseen. The tie between a shark and the finish is tried with fishR alone. I want the sweep followed through both of fishL's turns, and fishL and fishR each shown to lose the level alone, whether she is sinking, rising or at the finish. The sharks should also be checked as back in the middle and sweeping again after a loss.

The sweep test is named for sharks that turn at each end, but it follows fishL through one turn only. It waits a second, checks that fishL is near 40, steps until fishL's rotation is 180, checks that it is near 479, waits another second and checks that it is near 439. There it stops. The left-hand end is touched only by fishR, which turns there while fishL turns on the right.

That leaves a real hole. Suppose the level turned fishL at 480 but never turned it back at -480. With the present lines every check still holds, because the last position looked at is about 439, on the way back. The player would see the sharks leave the screen and not return, and the level would become much easier.

The touching side has a similar imbalance. The test where a shark and the finish are touched in one frame places fishR on her and never fishL. The plain touching test probably lets her rise into whichever shark is in the way, so it does not show that each shark counts by itself. If the level stopped testing one of them, the suite might well stay green.

For the sweep, I extend the existing test and do not write a second one. Its name already promises both ends, and a separate test would have to repeat the countdown and the first leg. After the check near 439 it steps until fishL's rotation is 0 again, expects a position near -479, waits a second and expects about -439, which mirrors the first turn.

With numbers: from 439 to about -479 is roughly 918 units, which takes about 23 seconds at 40 units per second. The helper allows the whole width of 960 units at that speed plus half a second, so 24.5 seconds. If fishL never turned, it would be near -541 by then, its rotation would still be 180, and the ASSERT_TRUE would fail. In a level that turns it properly, the wait ends with fishL near -479.

The long leg raises a problem with the girl. Today she is put at x = 2000 once and left to sink at 20 units per second. Over 23 more seconds she would sink about 460 units further, and if the bottom is judged by height alone, that could lose the level in the middle of a shark test. So the helper that waits for a turn puts her back at the same point on every frame. I prefer this to one placement halfway, because it does not depend on how deep the bottom is.

I give the tolerance at the left-hand end 2 units where the right-hand end has 1. By then the position is the sum of more than two thousand frame steps, and the frame in which the turn falls can shift slightly. Two units is still only about three frames of swimming, so a turn at a wrong place is caught. The two existing position checks on the right keep their tolerance of 1.

The mirrored pair deserves one helper, since it is asserted at every stop. It compares fishR's x with the negated x of fishL, and fishR's rotation with 180 minus that of fishL. In the first second this gives 0 and 180, and after the first turn 180 and 0, which are the values the test expects now. The helper also compares positions at the moment of a turn, where at present only fishR's rotation is checked.

The speed and the turning point become file constants next to kSink and kRise. The number 40 is at present written into the sweep test twice and once more inside 41, and the local bound is visible to that test alone. The reload test needs the speed as well, so a shared name is better than another literal. The values are unchanged.

For the touches, I put one shark exactly at her anchored position while the other stays away, and then expect the loss within a few frames. The alternative is to steer her into a shark with taps, but that meets whichever shark comes first and cannot pick one. Placing the shark also rules out the bottom as the cause, because from the start of play she needs more than a second of sinking to get there. The helper first asserts that there is no verdict yet, so an earlier loss cannot pass for this one.

I check each shark both while she sinks and while she rises. The two states show different pictures and move her in opposite directions, so a collision test placed in only one of those branches would go unnoticed otherwise. After the verdict the helper also checks that her y does not change for half a second, that the caught picture shows and that the winning line is not logged. In the sinking cases the tests also expect girl/down to be hidden, while for the rising cases I leave the state of girl/up unasserted.

The tie with the finish then becomes short. The existing test hands its last steps to the same helper with fishR, and a second test does the same with fishL. All of its present checks remain: the single step, the verdict within 0.1 seconds, the failure and the absence of the winning line. It gains the checks that she stays put and looks caught.

Two smaller gaps belong to the same purpose. The end of the countdown test looks at fishL but not at fishR, so I add fishR there. After a loss, the reload test looks at the number and the girl's pictures but says nothing about the sharks. It should find both at x = 0, and one second after play starts again it should find fishL near 40 and fishR mirrored, both facing as they did in the first game. That would catch a direction or position carried over from the lost copy.

The cost is running time in simulated frames: the sweep test runs for about 24 more seconds of game time and the reload test for one more countdown. These frames are stepped, not waited for, so I expect that to be acceptable. What I rely on without having confirmed it is that the level treats fishL and fishR alike in its collision test. That is also exactly what these cases should pin down, so a failure there would be worth looking into before anyone loosens the test.

@@ -19,6 +19,8 @@
 
 constexpr float kSink = 20;        // units per second
 constexpr float kRise = 120 - 20;  // the template's rising speed less the sinking
+constexpr float kSwim = 40;        // a shark's units per second
+constexpr float kTurn = 480;       // the template's turning points are at -480 and 480
 
 class LevelC8Test : public LevelTest {
 protected:
@@ -30,6 +32,38 @@
     // Frames until the countdown is over; whether it ended within the time.
     bool playStarts() { return stepUntil([&] { return !number().enabled(); }, 4.5f); }
     void tapAnywhere() { ASSERT_TRUE(play(R"([{"tap": {"at": [300, 100]}}])")); }
+    // Puts her out of the sharks' way altogether; she sinks on from there.
+    void girlAway() { at("girl").setAnchoredPosition({2000, 0}); }
+    // The way a shark faces: 0 to the right, 180 to the left.
+    float facing(const char* shark) { return at(shark).localRotation().y; }
+    void expectMirrored() {
+        EXPECT_FLOAT_EQ(pos("fishR").x, -pos("fishL").x);
+        EXPECT_FLOAT_EQ(facing("fishR"), 180 - facing("fishL"));
+    }
+    // Frames until fishL has turned to face `degrees`, with her held away;
+    // whether it did so in the time it needs to swim `units`.
+    bool fishLTurns(float degrees, float units) {
+        return stepUntil(
+            [&] {
+                girlAway();
+                return facing("fishL") == degrees;
+            },
+            units / kSwim + 0.5f);
+    }
+    // Puts one shark on her and leaves the other where it is: she loses at
+    // once and stays where she was caught.
+    void expectCaughtBy(const char* shark) {
+        ASSERT_EQ(verdict(), Verdict::None);
+        at(shark).setAnchoredPosition(pos("girl"));
+        h.step();
+        ASSERT_TRUE(stepUntilVerdict(0.1f)) << shark;
+        EXPECT_EQ(verdict(), Verdict::Failure);
+        float y = girlY();
+        wait(0.5f);
+        EXPECT_FLOAT_EQ(girlY(), y);
+        EXPECT_TRUE(shows("girl/caught"));
+        EXPECT_EQ(h.log().count("游戏胜利！"), 0);
+    }
     // Keeps the sharks out of her way for as long as a test needs.
     void sharksAway() {
         at("fishL").setAnchoredPosition({-400, pos("fishL").y});
@@ -52,6 +86,7 @@
     ASSERT_TRUE(stepUntil([&] { return !number().enabled(); }, 3 * kFrame));
     EXPECT_FLOAT_EQ(girlY(), y);
     EXPECT_FLOAT_EQ(pos("fishL").x, 0);
+    EXPECT_FLOAT_EQ(pos("fishR").x, 0);
 }
 
 TEST_F(LevelC8Test, TapsDuringTheCountdownDoNothingNotEvenAPulse) {
@@ -124,21 +159,26 @@
 }
 
 TEST_F(LevelC8Test, TheSharksSweepBetweenTheirTurningPointsMirroredAndTurnAtEachEnd) {
-    float bound = 480;  // the template's turning points are at -480 and 480
-    ASSERT_TRUE(playStarts());
-    // Out of the sharks' way altogether.
-    at("girl").setAnchoredPosition({2000, 0});
-    wait(1);
-    EXPECT_NEAR(pos("fishL").x, 40, 1);
-    EXPECT_FLOAT_EQ(pos("fishR").x, -pos("fishL").x);
-    EXPECT_FLOAT_EQ(at("fishL").localRotation().y, 0);
-    EXPECT_FLOAT_EQ(at("fishR").localRotation().y, 180);
-    ASSERT_TRUE(stepUntil([&] { return at("fishL").localRotation().y == 180; }, bound / 40 + 0.5f));
-    EXPECT_NEAR(pos("fishL").x, bound - 1, 1);
-    EXPECT_FLOAT_EQ(at("fishR").localRotation().y, 0);
-    wait(1);
-    EXPECT_NEAR(pos("fishL").x, bound - 41, 1);
-    EXPECT_FLOAT_EQ(pos("fishR").x, -pos("fishL").x);
+    ASSERT_TRUE(playStarts());
+    girlAway();
+    wait(1);
+    EXPECT_NEAR(pos("fishL").x, kSwim, 1);
+    EXPECT_FLOAT_EQ(facing("fishL"), 0);
+    expectMirrored();
+    ASSERT_TRUE(fishLTurns(180, kTurn));
+    EXPECT_NEAR(pos("fishL").x, kTurn - 1, 1);
+    expectMirrored();
+    wait(1);
+    EXPECT_NEAR(pos("fishL").x, kTurn - 1 - kSwim, 1);
+    expectMirrored();
+
+    // Back across the whole width to the other end, and off again.
+    ASSERT_TRUE(fishLTurns(0, 2 * kTurn));
+    EXPECT_NEAR(pos("fishL").x, -(kTurn - 1), 2);
+    expectMirrored();
+    wait(1);
+    EXPECT_NEAR(pos("fishL").x, -(kTurn - 1 - kSwim), 2);
+    expectMirrored();
     EXPECT_EQ(verdict(), Verdict::None);
 }
 
@@ -150,6 +190,39 @@
     EXPECT_LT(std::fabs(pos("fishL").x), 300);
     EXPECT_TRUE(shows("girl/caught"));
     EXPECT_EQ(h.log().count("游戏胜利！"), 0);
+}
+
+// Either shark is enough by itself, whichever way she is going.
+TEST_F(LevelC8Test, FishLAloneCatchesHerAsSheSinks) {
+    ASSERT_TRUE(playStarts());
+    sharksAway();
+    EXPECT_TRUE(shows("girl/down"));
+    expectCaughtBy("fishL");
+    EXPECT_FALSE(shows("girl/down"));
+}
+
+TEST_F(LevelC8Test, FishRAloneCatchesHerAsSheSinks) {
+    ASSERT_TRUE(playStarts());
+    sharksAway();
+    EXPECT_TRUE(shows("girl/down"));
+    expectCaughtBy("fishR");
+    EXPECT_FALSE(shows("girl/down"));
+}
+
+TEST_F(LevelC8Test, FishLAloneCatchesHerAsSheRises) {
+    ASSERT_TRUE(playStarts());
+    sharksAway();
+    tapAnywhere();
+    EXPECT_TRUE(rising());
+    expectCaughtBy("fishL");
+}
+
+TEST_F(LevelC8Test, FishRAloneCatchesHerAsSheRises) {
+    ASSERT_TRUE(playStarts());
+    sharksAway();
+    tapAnywhere();
+    EXPECT_TRUE(rising());
+    expectCaughtBy("fishR");
 }
 
 TEST_F(LevelC8Test, ReachingTheFinishWins) {
@@ -169,11 +242,14 @@
     ASSERT_TRUE(playStarts());
     sharksAway();
     at("girl").setAnchoredPosition({0, pos("finPos").y - 100});
-    at("fishR").setAnchoredPosition({0, pos("finPos").y - 100});
-    h.step();
-    ASSERT_TRUE(stepUntilVerdict(0.1f));
-    EXPECT_EQ(verdict(), Verdict::Failure);
-    EXPECT_EQ(h.log().count("游戏胜利！"), 0);
+    expectCaughtBy("fishR");
+}
+
+TEST_F(LevelC8Test, FishLAndTheFinishTouchedInOneFrameLoseToo) {
+    ASSERT_TRUE(playStarts());
+    sharksAway();
+    at("girl").setAnchoredPosition({0, pos("finPos").y - 100});
+    expectCaughtBy("fishL");
 }
 
 TEST_F(LevelC8Test, ALossReloadsTheLevelAndTheCountdownStartsAgain) {
@@ -185,6 +261,16 @@
     EXPECT_TRUE(number().enabled());
     EXPECT_TRUE(shows("girl/down"));
     EXPECT_FALSE(shows("girl/caught"));
+    EXPECT_FLOAT_EQ(pos("fishL").x, 0);
+    EXPECT_FLOAT_EQ(pos("fishR").x, 0);
+
+    // The sharks set off as they did the first time.
+    ASSERT_TRUE(playStarts());
+    girlAway();
+    wait(1);
+    EXPECT_NEAR(pos("fishL").x, kSwim, 1);
+    EXPECT_FLOAT_EQ(facing("fishL"), 0);
+    expectMirrored();
 }
 
 }  // namespace
